Looking up a bundle by identifier holds the registry's only lock for the whole search, including the first read of the install folder and the first construction of the embedded bundles. On a slow disk, that one look-up blocks other threads that only want to change a folder or search bundles already loaded. Loading should delay only the look-ups that need the list being loaded. Search order, results and the one-time loading stay as they are. A look-up already under way while folders change may answer from the bundles registered when it began.

The registry keeps its added bundles, the install location, the installed and embedded lists and the main bundle behind one mutex. `withIdentifier` takes that mutex at the top and keeps it until it returns. Within that span it may call `BundleFactory::readFolder` on the install location and `BundleFactory::embedded`, because both lists are filled on first need. The first look-up that misses in `added` therefore does file I/O while it holds the lock that guards everything else.

The cost falls on threads with no interest in that folder. A thread whose bundle is already in `added` needs only a short scan, yet it waits for the disk. So does a thread that calls `setInstallLocation` to point away from the slow folder. `addSearchFolder` already avoids this: it calls `readFolder` before locking, and its comment says that look-ups of other threads should not wait for the disk. The look-up itself breaks that intention.

Take an install location on a slow mount that holds one bundle, "org.example.strings", and an added bundle "org.example.app". Thread A looks up "org.example.strings" first, finds nothing in `added`, sees that `installed` is empty and enters `readFolder` with the lock held. Thread B then looks up "org.example.app". Under the present lines B blocks on the mutex until A's read is over, although its answer is in memory. Under the new lines B copies the sources, finds the bundle in `added` and returns while A is still reading.

The simplest remedy is to unlock around `readFolder`, lock again and store the result. That raises two questions. If another thread has called `setInstallLocation` meanwhile, the result belongs to the old folder and must not be cached, so a generation counter or a path comparison is needed. If two threads miss at once, both read the folder and one result has to be discarded, or the two callers end up with different `Bundle` objects for the same identifier. Both can be solved, but the rules would sit in the middle of the search.

I prefer to give each lazily made list its own object, `LazyBundles`, with its own mutex and the function that makes the list. The first caller of `get` makes the list, and callers that arrive meanwhile wait for that same list, which they need anyway. A folder is thus still read once per install location setting, and concurrent look-ups share the same objects. A new install location gets a new `LazyBundles`, so a read of the old folder cannot end up cached under the new one.

The registry then holds a small `Sources` struct: a pointer to the added list, one to the installed list and one to the embedded list. `withIdentifier` copies this struct under the registry's mutex, which costs three reference count increments, and does the rest without that mutex. The copy also keeps the lists alive if another thread replaces them during the search. The order stays added, then installed, then embedded, and a hit still returns before a later list is made.

Since look-ups now scan `added` without the registry's mutex, the list must not change in place. `addSearchFolder` therefore builds a new vector and swaps the pointer. It appends the earlier bundles to the batch it has just read, which gives the same order as the present insertion at the front. With [x, y] registered and a folder that yields [z], both versions end at [z, x, y]. The returned count is taken before the earlier bundles are appended, so it is 1 here and not 3. `examples/main.cpp` compares that result with 1, so the position of `count` matters.

The copying makes each `addSearchFolder` linear in the number of bundles already added. The present insertion at the front of a vector has to shift those elements too, so this is no new order of cost. The copy happens under the registry's mutex, but it touches only pointers in memory. Keeping it there also means that two threads adding folders at the same time cannot lose each other's batch.

An empty install location has to stay free of disk access. That check moves into `installedIn`, whose function returns an empty `BundleList` for an empty path and calls `readFolder` otherwise. An empty result is still cached, because `LazyBundles` tests whether the optional has a value and not whether the vector has elements. If making a list throws, the optional stays unset and the next look-up tries again, just as the assignment to `installed` behaves today.

The `useEmbedded` flag and the embedded list together describe one thing, so a null `embedded` pointer takes over the flag's role. `unloadAll` sets it to null, and `restoreDefaults` creates a new lazy list only when it is null. That condition is deliberate: today `restoreDefaults` leaves an existing embedded list alone, so a caller who looks up a built-in bundle before and after it gets the same object. Recreating the list unconditionally would change that. The present comment there says that the embedded list is made again, which is true only after `unloadAll`, so I reword it.

One timing difference is visible from outside. Suppose thread A is reading the install folder and thread B calls `unloadAll`. Today B waits for A to finish and then clears the registry. Under the new lines B returns at once, and A may still hand back a bundle from the former folder a moment later. That answer matches the registry as it was when A began, and the header promises that bundles already handed out stay valid. A look-up that starts after `unloadAll` returns copies the emptied sources and gets null until something is registered again.

I considered `std::call_once` in place of a mutex and an optional inside `LazyBundles`. The mutex states the same rule with types the registry already uses, and retry after an exception follows directly from the optional staying empty. Returning a reference from `get` is safe because the list is assigned once and never modified afterwards, and the caller's copy of `Sources` keeps its owner alive. `get` takes its mutex on later calls as well, but only for the moment it takes to test the optional.

There is no deadlock between the two kinds of mutex, because `withIdentifier` releases the registry's mutex before it calls `get`, and the functions that replace sources only construct `LazyBundles` objects without calling `get`. `readFolder` already runs outside the registry's mutex in `addSearchFolder`, so running it on several threads is nothing new. `embedded` can now run on two threads if an `unloadAll` and a `restoreDefaults` fall in between. It makes its bundles anew on each call and probably only reads constant data, but that is worth checking.

Tests should pin down the order after two added folders, the returned count with bundles already registered, and that a changed install location is read at the next look-up. Two threads that look up the same installed bundle for the first time should receive the same pointer. An embedded bundle should keep its pointer across `restoreDefaults` alone, and a look-up after `unloadAll` should give null. The existing threads test mixes `unloadAll` into its iterations, so running it under a thread sanitizer is a good check of the snapshot approach.

@@ -4,6 +4,7 @@
 
 #include "platform/bundle/bundle_factory.hpp"
 
+#include <functional>
 #include <mutex>
 
 #ifndef KESTREL_DATADIR
@@ -18,17 +19,46 @@
 
 using BundleList = std::vector<std::shared_ptr<const Bundle>>;
 
-// All registry state sits behind one mutex. Look-ups search the added bundles first, then the
-// installed ones, then the embedded ones.
+// A list of bundles made on first need, on the thread that needs it. Threads that need the same
+// list meanwhile wait for it. Once made, the list never changes.
+class LazyBundles {
+public:
+    explicit LazyBundles(std::function<BundleList()> make) : make_(std::move(make)) {}
+
+    const BundleList& get() {
+        std::lock_guard lock(mutex_);
+        if (!list_) list_ = make_();
+        return *list_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<BundleList()> make_;
+    std::optional<BundleList> list_;
+};
+
+// The bundles of an install folder. An empty path gives an empty list without touching the disk.
+std::shared_ptr<LazyBundles> installedIn(const std::filesystem::path& folder) {
+    return std::make_shared<LazyBundles>([folder] {
+        return folder.empty() ? BundleList{} : BundleFactory::readFolder(folder);
+    });
+}
+
+// What a look-up searches, in this order.
+struct Sources {
+    // Most recently added first. Replaced as a whole, since look-ups may be reading the old list.
+    std::shared_ptr<const BundleList> added;
+    std::shared_ptr<LazyBundles> installed;
+    std::shared_ptr<LazyBundles> embedded; // null from unloadAll until restoreDefaults
+};
+
+// All registry state sits behind one mutex, which is held only to read or replace members. Lists
+// are made and searched without it.
 struct Registry {
     std::mutex mutex;
-    BundleList added; // most recently added first
     std::filesystem::path installLocation{KESTREL_DATADIR};
-    std::optional<BundleList> installed; // read on first need
-    // Cleared by unloadAll and set again only by restoreDefaults. While false, the embedded list
-    // is neither made nor searched.
-    bool useEmbedded = true;
-    std::optional<BundleList> embedded; // made on first need
+    Sources sources{std::make_shared<BundleList>(), installedIn(installLocation),
+                    std::make_shared<LazyBundles>(&BundleFactory::embedded)};
     // The main bundle starts as one made from an empty information dictionary, until
     // setMainInfoDictionary replaces it.
     std::shared_ptr<const Bundle> main = BundleFactory::fromInfo(JsonValue::object());
@@ -53,17 +83,17 @@
 
 std::shared_ptr<const Bundle> Bundle::withIdentifier(std::string_view identifier) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto bundle = findIn(r.added, identifier)) return bundle;
-    // The install folder is read on the first look-up, with the lock held. An empty result is
-    // cached too, so an empty folder is not re-read until setInstallLocation or a reset clears it.
-    if (!r.installed)
-        r.installed =
-            r.installLocation.empty() ? BundleList{} : BundleFactory::readFolder(r.installLocation);
-    if (auto bundle = findIn(*r.installed, identifier)) return bundle;
-    if (!r.useEmbedded) return nullptr;
-    if (!r.embedded) r.embedded = BundleFactory::embedded();
-    return findIn(*r.embedded, identifier);
+    // The whole look-up works on the sources of this moment, which the copy keeps alive.
+    const auto sources = [&r] {
+        std::lock_guard lock(r.mutex);
+        return r.sources;
+    }();
+    if (auto bundle = findIn(*sources.added, identifier)) return bundle;
+    // The install folder is read on the first look-up that gets here. An empty result is cached
+    // too, so an empty folder is not re-read until setInstallLocation or a reset replaces the list.
+    if (auto bundle = findIn(sources.installed->get(), identifier)) return bundle;
+    if (!sources.embedded) return nullptr;
+    return findIn(sources.embedded->get(), identifier);
 }
 
 std::size_t Bundle::addSearchFolder(const std::filesystem::path& folder) {
@@ -74,7 +104,9 @@
     std::lock_guard lock(r.mutex);
     // Each new batch goes in front of earlier ones but keeps readFolder's name order. Adding A as
     // [x, y] and then B as [z] gives [z, x, y].
-    r.added.insert(r.added.begin(), bundles.begin(), bundles.end());
+    const auto& earlier = *r.sources.added;
+    bundles.insert(bundles.end(), earlier.begin(), earlier.end());
+    r.sources.added = std::make_shared<BundleList>(std::move(bundles));
     // This counts every bundle read, including those whose identifiers are already present.
     return count;
 }
@@ -83,8 +115,8 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.installLocation = std::move(folder);
-    // Dropping the cached list makes the next look-up read the new folder.
-    r.installed.reset();
+    // The next look-up that gets this far reads the new folder; one under way keeps the old list.
+    r.sources.installed = installedIn(r.installLocation);
 }
 
 std::filesystem::path Bundle::installLocation() {
@@ -96,23 +128,22 @@
 void Bundle::unloadAll() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.added.clear();
     r.installLocation.clear();
-    r.installed.reset();
-    // After this, every look-up returns null until a folder is added or restoreDefaults runs.
-    r.useEmbedded = false;
-    r.embedded.reset();
+    // Look-ups that start after this return null until a folder is set or added, or
+    // restoreDefaults runs.
+    r.sources = Sources{std::make_shared<BundleList>(), installedIn(r.installLocation), nullptr};
 }
 
 void Bundle::restoreDefaults() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.added.clear();
     r.installLocation = KESTREL_DATADIR;
-    r.installed.reset();
-    // The main bundle is left as it is. The embedded list is made again on the next look-up that
-    // needs it.
-    r.useEmbedded = true;
+    r.sources.added = std::make_shared<BundleList>();
+    r.sources.installed = installedIn(r.installLocation);
+    // The main bundle is left as it is, and so is an embedded list still in use. One dropped by
+    // unloadAll is made again on the next look-up that needs it.
+    if (!r.sources.embedded)
+        r.sources.embedded = std::make_shared<LazyBundles>(&BundleFactory::embedded);
 }
 
 std::shared_ptr<const Bundle> Bundle::main() {
